ItemDrag.cpp writes several of its rules out more than once. The share of the remaining way that the item covers per step is computed separately for following the pointer and for gliding to its place. The four drag limits repeat one guarded comparison. The bounds-checked lookup of the current target's collider appears both when a contact ends and when the item finishes. A correction to one copy can easily miss the other. Please have each rule stated once, with movement, crossed limits, contact handling and settling behaving exactly as they do today.

Three small rules in this file exist in more than one copy. The first is the easing share: OnDrag computes lerpingSpeed * Time::fixedDeltaTime() / 1.5f clamped to 0..1, and MoveRoutine computes Time::fixedDeltaTime() * 30 / 1.5f with the same clamp. The second is the limit test in OnDrag, which appears four times as "if the limit is set, take the min or max with its position". The third is the lookup of targets[currentTargetIndex] guarded by the list's size, which OnTriggerExit2D writes as a rejection and ItemDone writes as a conditional expression that falls back to null.

None of these copies is wrong today, so this is a question of upkeep. The divisor 1.5f is the clearest risk. Only the copy in OnDrag explains how a speed gives the share and what the clamp is for, while the one in MoveRoutine has its operands in another order and does not look like the same rule at first sight. Somebody tuning the divisor in one place would change how the item follows the pointer without changing how it glides, or the other way round.

I put the shared rules into the unnamed namespace as free functions. Private members would also work, but they need declarations in ItemDrag.h, and nothing in these calculations needs access to the object beyond values that can be passed in. Keeping them local to the source file leaves the class's interface as it is, which matters because the tests call its public operations directly.

StepShare takes a speed and returns the clamped share. OnDrag passes lerpingSpeed and MoveRoutine passes 30. With a speed of 15 and a fixed step of 0.02 s, both the present expression in OnDrag and StepShare give 15 * 0.02 / 1.5 = 0.2. For the glide, the present line gives 0.02 * 30 / 1.5 = 0.4 and StepShare(30) gives 0.4 as well. Swapping the two factors of a single floating-point multiplication does not alter its result, and the division still comes afterwards, so no rounding difference appears. The explanation of the formula moves next to StepShare, where it serves both callers.

For the limits, the tempting step is one function that takes a lower and an upper limit and calls std::clamp. I reject that for two reasons. Each limit is optional, so the function would need stand-in bounds, and std::clamp has undefined behaviour when the lower bound is above the upper one. Content can place limits that cross, and the comment above the tests defines the outcome: bottom wins over top, and right wins over left. Those two orders also differ between the axes, since the vertical one ends with a max and the horizontal one with a min.

So I use two one-sided functions, NotAbove and NotBelow, and keep the four calls in OnDrag in their present order. Each takes the value, the limit reference and a pointer to the Vec3 member to compare, and returns the value unchanged when the limit is not set. Take a top limit at y = 100, a bottom limit at y = 200 and a pointer at y = 150. The present lines first reduce 150 to 100 and then raise it to 200, and NotAbove followed by NotBelow gives the same 100 and then 200. With a left limit at x = 300, a right limit at x = 200 and a pointer at x = 250, both versions go to 300 and end at 200.

TargetAt returns the collider at an index, or null if the index is past the end of the list or the entry is empty. ItemDone can use that result directly, because its present expression already yields null in both cases and the code below it tests for null. OnTriggerExit2D then needs only one comparison: TargetAt(...) != &other. The address of other is never null, so an index out of range or an empty entry leads to the same early return as now.

That also makes the separate targets.empty() test in OnTriggerExit2D unnecessary. With an empty list, any index from 0 upwards is past the end, TargetAt gives null and the function returns. The test of currentTarget has to stay and must come before the call to TargetEffects_Stop, since currentTarget can be empty while the index still points to a collider. The comment about overlapping targets still describes the condition, so I keep it above the merged test.

The helpers read no state that the old expressions did not read. The references are passed as const references to avoid copying their shared handles on every drag event. Reading a limit's position stays behind the check that the limit is set, so an empty reference is still not dereferenced.

Since results should not move, the existing tests have to pass unchanged. If I add coverage, the cases worth pinning down are crossed limits on both axes, a drag with only one limit set, and two overlapping targets where leaving the first one must not stop work on the second. A check that one eased drag event at speed 15 covers a fifth of the gap at a 0.02 s step would fix the shared formula too.

@@ -31,6 +31,27 @@
 float SquaredDistance(Vec3 a, Vec3 b) {
     Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The share of the remaining way covered in one step: speed 15 with a fixed step of 0.02 s gives
+// 0.2, a fifth of the gap. The clamp keeps high speeds from overshooting the goal.
+float StepShare(float speed) {
+    return std::clamp(speed * Time::fixedDeltaTime() / 1.5f, 0.0f, 1.0f);
+}
+
+// These two hold one coordinate on its side of a limit object. A limit that is not set leaves the
+// value as it is.
+float NotAbove(float value, const Ref<GameObject>& limit, float Vec3::*axis) {
+    return limit ? std::min(value, limit->position().*axis) : value;
+}
+
+float NotBelow(float value, const Ref<GameObject>& limit, float Vec3::*axis) {
+    return limit ? std::max(value, limit->position().*axis) : value;
+}
+
+// Null when the index lies past the end of the list or the entry there is empty.
+Collider2D* TargetAt(const std::vector<Ref<Collider2D>>& targets, int index) {
+    return index < static_cast<int>(targets.size()) ? targets[index].Get() : nullptr;
 }
 
 } // namespace
@@ -93,20 +114,14 @@
     if (lockVerticalMovement) targetMovePosition.y = here.y;
     // The limits come after the locks, so a locked axis is still pushed back inside them. Where
     // limits cross, the later test wins: bottom over top, right over left.
-    if (topLimitTransform)
-        targetMovePosition.y = std::min(targetMovePosition.y, topLimitTransform->position().y);
-    if (botLimitTransform)
-        targetMovePosition.y = std::max(targetMovePosition.y, botLimitTransform->position().y);
-    if (leftLimitTransform)
-        targetMovePosition.x = std::max(targetMovePosition.x, leftLimitTransform->position().x);
-    if (rightLimitTransform)
-        targetMovePosition.x = std::min(targetMovePosition.x, rightLimitTransform->position().x);
+    Vec3& goal = targetMovePosition;
+    goal.y = NotAbove(goal.y, topLimitTransform, &Vec3::y);
+    goal.y = NotBelow(goal.y, botLimitTransform, &Vec3::y);
+    goal.x = NotBelow(goal.x, leftLimitTransform, &Vec3::x);
+    goal.x = NotAbove(goal.x, rightLimitTransform, &Vec3::x);
     if (lepring) {
-        // The share of the remaining way covered per drag event: speed 15 with a fixed step of
-        // 0.02 s gives 0.2, a fifth of the gap. The clamp keeps high speeds from overshooting the
-        // pointer.
-        float factor = std::clamp(lerpingSpeed * Time::fixedDeltaTime() / 1.5f, 0.0f, 1.0f);
-        gameObject()->SetPosition(Vec3::Lerp(here, targetMovePosition, factor));
+        // One share of the remaining way per drag event.
+        gameObject()->SetPosition(Vec3::Lerp(here, goal, StepShare(lerpingSpeed)));
     } else {
         gameObject()->SetPosition(targetMovePosition);
     }
@@ -202,12 +217,9 @@
 }
 
 void ItemDrag::OnTriggerExit2D(Collider2D& other) {
-    if (targets.empty() || !currentTarget) return;
     // With overlapping targets, leaving the earlier one must not end the work on the one touched
     // last, so only the current target's collider counts.
-    if (currentTargetIndex >= static_cast<int>(targets.size()) ||
-        targets[currentTargetIndex] != &other)
-        return;
+    if (!currentTarget || TargetAt(targets, currentTargetIndex) != &other) return;
     // Must come before Disconnect, which clears currentTarget. A target that is already done was
     // disconnected by TargetDone, so its exit does not get this far.
     currentTarget->TargetEffects_Stop();
@@ -306,9 +318,7 @@
     isDraggable = false;
     if (checkMark) checkMark->SetActive(true);
     if (goToTargetsPosition) {
-        Collider2D* target = currentTargetIndex < static_cast<int>(targets.size())
-                                 ? targets[currentTargetIndex].Get()
-                                 : nullptr;
+        Collider2D* target = TargetAt(targets, currentTargetIndex);
         // Finished from code without a target to settle on: it stays, and still reports.
         if (target) {
             // The world position is kept, so the item does not jump; the move to local zero then
@@ -363,7 +373,7 @@
 // At 0.02 s the share is 0.4: from 100 units away, 60 remain, then 36, and the tenth step gets
 // below 1, where the loop ends and the exact place is set.
 Routine ItemDrag::MoveRoutine(Vec3 localTarget) {
-    const float factor = std::clamp(Time::fixedDeltaTime() * 30 / 1.5f, 0.0f, 1.0f);
+    const float factor = StepShare(30);
     while (true) {
         co_await NextFixedStep();
         GameObject& self = *gameObject();
